In the library loader tests, the check that the game's own library loads and the check that a missing folder is refused each carry their own copy of the same exception handling. The actual expectation sits inside a try or catch block, where it is easy to misread. Both tests should state plainly whether loading faults and with what message, while checking and reporting as much as they do now.

Both tests at the end call loadLibrary and care about one thing: whether it throws AssetError, and with what message. Each spells this out with its own try and catch, and the two blocks have opposite meanings. In LoadsWithoutFault, reaching the catch is the failure, so FAIL sits there. In MissingFolderIsAFault, reaching the line after the call is the failure, so FAIL sits inside the try and the real expectation sits in the catch. A reader has to work out which path is the good one each time, and a third test of this sort would need another copy.

I move the handling into one helper, loadFault, which takes a folder and an ArtFolder and returns the AssetError message, or nothing when the folder loads. I use std::optional<std::string> rather than a plain string that is empty on success. With a plain string, an AssetError with an empty message would look like a successful load, and the game library test would then be weaker than it is today. The helper catches AssetError only, as both tests do now, so any other exception still leaves the test body and fails the test.

There are other ways to write this. EXPECT_THROW would shorten the missing-folder test, but it checks the exception type and not the text, and the text is the point of that test. Newer versions of gmock have a matcher for the message of a thrown exception, but I would have to check which version the build uses, and it would do nothing for the test that expects no exception. A small local helper serves both tests with what the file already uses.

Take a game library whose loading throws AssetError with the message "a.xml: bad clip". Today the catch runs FAIL with that message. With the helper, loadFault returns that string, EXPECT_FALSE on has_value fails, and the same message is streamed into the output. The dereference in that stream is safe, because gtest evaluates the streamed part only when the assertion fails, and then there is a value. For the folder no-such-folder, the loader's message ends in "no-such-folder: library folder not found", and HasSubstr matches it before and after. If that folder ever loaded, today's test would fail with "a missing folder loaded". The new one stops at ASSERT_TRUE with the same words, and it has to be an ASSERT because the next line dereferences the optional.

The existing comment on why only the end of the path is matched still holds and stays beside its expectation. The comment about catching just to show the message loses its place, since the catch is gone from that test, so the helper's own comment says what is returned and why an empty result is not a string. No new case is needed: the two tests exercise both outcomes of the helper, one with a message and one without.

@@ -34,6 +34,18 @@
         }
     }
     throw std::runtime_error("no span " + instance + " on frame " + std::to_string(frame));
+}
+
+// Returns the loader's message when it refuses the folder, and nothing when the folder loads. An
+// optional keeps a fault with an empty message apart from a success. Exceptions of any other type
+// pass through and fail the test.
+std::optional<std::string> loadFault(const std::filesystem::path& folder, const ArtFolder& art) {
+    try {
+        loadLibrary(folder, art);
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class GoodLibrary : public ::testing::Test {
@@ -195,23 +207,16 @@
 
 TEST(GameLibrary, LoadsWithoutFault) {
     AssetPaths paths = assetPaths();
-    try {
-        loadLibrary(paths.library, ArtFolder{paths.art});
-    } catch (const AssetError& e) {
-        // Caught just to show the loader's message in the test output.
-        FAIL() << e.what();
-    }
+    std::optional<std::string> fault = loadFault(paths.library, ArtFolder{paths.art});
+    EXPECT_FALSE(fault.has_value()) << *fault;
 }
 
 TEST(LibraryFolder, MissingFolderIsAFault) {
-    try {
-        loadLibrary(fixtures() / "no-such-folder", fixtureArt());
-        FAIL() << "a missing folder loaded";
-    } catch (const AssetError& e) {
-        // The message begins with the folder's full path, which differs between machines, so only
-        // its end is matched.
-        EXPECT_THAT(e.what(), HasSubstr("no-such-folder: library folder not found"));
-    }
+    std::optional<std::string> fault = loadFault(fixtures() / "no-such-folder", fixtureArt());
+    ASSERT_TRUE(fault.has_value()) << "a missing folder loaded";
+    // The message begins with the folder's full path, which differs between machines, so only
+    // its end is matched.
+    EXPECT_THAT(*fault, HasSubstr("no-such-folder: library folder not found"));
 }
 
 } // namespace
